Small spheres and capsules far away get unreliable answers: a long ray can hit one it passes by, and the distance between two segments far from the world origin is rounded to the coordinate spacing there. Both should stay accurate in large levels.

sphere_entry decides whether the ray passes by from disc, which is b * b - a * c, and c takes radius * radius away from dot(f, f). In float this fails once f is long. At 1000 m, dot(f, f) is about 1e6, where neighbouring floats are 0.0625 apart, so the 0.0025 of a 0.05 m radius vanishes. What is left in disc is mostly rounding. The segment distance has a related weakness: gap adds d1 * s to p0 and d2 * t to q0 before subtracting, so each nearest point is rounded to the float spacing of the world coordinates.

Moving everything to double would also help, but these functions take and return float, and a better order of operations is enough. I compare the radius with the ray's nearest point to the centre, which is a short vector even when f is long. For the fraction I keep c, and divide it by sqrt(a * inside) - b. Since b is negative there, nothing cancels, and the sign of c still decides whether t is negative. A start just outside the surface therefore does not slip to a negative fraction. For the gap, I start from r, the difference p0 - q0, and add the small offsets to that.

Take radius 0.05, centre at the origin, from (-1000, 0.1, 0) and delta (2000, 0, 0). The ray passes 0.1 from the centre, yet today c rounds to 1e6, disc comes out as 0 and t is 0.5, a false hit. With the new test, inside is about -0.0075 and there is no hit. Aimed straight at the centre from (-1000, 0, 0), today's t is again 0.5, whereas the new one is about 0.499975, which is the near surface.

A test should pin both rays, plus a segment from (65536, 0, 0) to (65537, 1, 0) against the point (65536, 0.0078125, 0). Its squared distance should be 2^-15, but today it is 2^-16 because the x offset is rounded away. A tangent ray, where inside is 0, still counts as a hit, just as disc equal to 0 does now. Ordinary short rays can differ in the last digits, so their fractions need a tolerance.

@@ -14,9 +14,15 @@
 std::optional<float> sphere_entry(glm::vec3 from, glm::vec3 delta, glm::vec3 centre, float radius) {
     const glm::vec3 f = from - centre;
     const float a = glm::dot(delta, delta), b = glm::dot(f, delta), c = glm::dot(f, f) - radius * radius;
-    const float disc = b * b - a * c;
-    if (!(a > 0) || b >= 0 || disc < 0) return std::nullopt;  // still, heading away, or passing by
-    const float t = (-b - std::sqrt(disc)) / a;
+    if (!(a > 0) || b >= 0) return std::nullopt;  // still or heading away
+    // Judge a miss at the ray's nearest point to the centre: b * b - a * c would lose a small
+    // radius to rounding when the ray starts far away.
+    const glm::vec3 nearest = f - b / a * delta;
+    const float inside = radius * radius - glm::dot(nearest, nearest);
+    if (inside < 0) return std::nullopt;  // passing by
+    // The smaller root, written so that nothing cancels (b < 0); it has the sign of c, so a
+    // start just outside the sphere never rounds to a negative t.
+    const float t = c / (std::sqrt(a * inside) - b);
     if (t < 0 || t > 1) return std::nullopt;
     return t;
 }
@@ -107,7 +113,9 @@
             }
         }
     }
-    const glm::vec3 gap = p0 + d1 * s - (q0 + d2 * t);
+    // From r = p0 - q0 rather than from the two points themselves, which far from the world
+    // origin would round the small offsets along the segments away.
+    const glm::vec3 gap = r + d1 * s - d2 * t;
     return glm::dot(gap, gap);
 }
 
